Reading and printing result codes does more work than the job needs. ReadResultCode copies the digits after "0x" or "-" into a new string and then walks them twice, once to check them and once to compute the value. A bare eight-digit decimal text is walked four times. HexCode sends every code through printf-style formatting. Log viewing probably does both for many records, so the cost adds up. Make both functions cheaper: no copies of the input and no repeated validation before conversion. Accepted texts, readings, problem messages and printed codes must stay exactly as they are.

ReadResultCode takes a text and decides which numeric form it has. In the present code, checking and converting are separate helpers: AllHex and AllDecimal answer whether every character is a digit, and HexValue and DecimalValue then compute the number. Each branch calls a checker and afterwards a converter on the same characters. Every successful reading therefore walks its digits at least twice, and the hexadecimal converter even calls HexDigitValue again for characters that AllHex has just classified with it.

The prefixed branches add a copy. For "0x" the code builds digits with text.substr(2), and for "-" it builds digits with text.substr(1), only because the helpers accept whole strings. A short copy probably stays in the string's internal buffer. The sign-extended form "0xffffffff80000008" leaves 16 digits, however, which is one more than the 15 characters that libstdc++ stores inline. That reading therefore costs a heap allocation for characters that are already in memory.

HexCode has a similar problem on the output side. It fills a 16-byte buffer through std::snprintf with the format "0x%08x" and then constructs a std::string from it. The format string is parsed again at every call, although the result always has the same shape: "0x" and eight lower-case digits.

This matters because the functions are not used only for a single command-line argument. RecordView.cpp calls ReadResultCode on the part of a text before a colon and calls HexCode for a record's code, and LogFilter.cpp calls ReadResultCode too. The record view probably runs once per log record, so a long log multiplies the small costs. I have no measurement, so I rest the change on work that is plainly redundant and not on a claimed speedup.

The fix is to let one loop both check and convert. ReadHex and ReadDecimal replace the four helpers. Each takes the original text and a start index, so the branches pass 2 after "0x", 1 after "-" and 0 for bare text, and no substring is needed. The return value says whether the range is made of digits only, and the separate output fits says whether the value stays within bounds.

Keeping those two answers apart is the part that needs care. Today the character check is complete before any range check starts, so a text that is both too long and malformed is reported as malformed. A merged loop that returned as soon as the value grew too large would change that message. The new loops therefore clear fits and carry on looking at the remaining characters, and a bad character still makes the function return false.

An example is "0x11111111111111111g", with 17 ones and then a "g". Under the present lines AllHex rejects it and the problem is "not hexadecimal after 0x". With ReadHex, the 17th one finds bits above position 60 already set, so fits becomes false. The loop then reaches "g" and returns false, so the branch gives the same message. Without the "g", ReadHex returns true with fits false, and the problem is "more than 32 bits", as today.

For the ordinary case, take "10000000". At present AllHex, HexValue, AllDecimal and DecimalValue each walk its eight characters, which makes 32 character steps. In the new code ReadHex gives 0x10000000, which is 268435456, and ReadDecimal gives 10000000, in 16 steps altogether. The two values still differ, so alsoDecimal is set as before. For "0x80000008" the copy disappears, HexDigitValue is called 8 times instead of 16, and the value is still 0x80000008.

The overflow reasoning has to survive the merge. DecimalValue relies on value being at most limit before each multiplication, and it guarantees this by returning at the first excess. ReadDecimal keeps the guarantee by multiplying only while fits is true, so a very long digit string cannot wrap around and look small again. ReadHex may go on shifting after an overflow, but fits is never set back to true inside the loop, so the discarded bits cannot turn a rejected number into an accepted one.

Empty ranges need the same answer as before. AllHex and AllDecimal return false for an empty string, and the "-" branch depends on that when the text is a lone minus sign. Both new functions end with start < text.size(), which is false when there is nothing after the prefix. A lone "-" therefore still gives "not a decimal number after '-'". The limits 0x80000000 and 0xFFFFFFFF are passed on unchanged, so "-2147483648" still passes and "4294967296" is still refused.

The last message also depends on the hexadecimal check. It distinguishes a text such as "8004005a1", which has digits but the wrong count, from something that is no number. There I use only the return value of ReadHex and ignore fits, because the present AllHex does not care about size either. A 20-digit hexadecimal text without a prefix therefore still gets "hexadecimal needs 0x or exactly 8 digits".

I considered the standard parsers. std::strtoull skips leading white space and accepts a sign and its own "0x" prefix, so it would need additional checks to avoid accepting new texts. std::from_chars is closer, but it requires C++17, and nothing in this code tells me that the build uses it. std::string_view has the same requirement and would remove only the copies, not the second walk. A start index works with the language level the code already needs.

For HexCode I start from the string "0x00000000" and fill the eight digit positions from the right, four bits at a time, from a lower-case digit table. The zero padding comes from the loop always running eight times. The resulting ten characters fit the inline buffer of the common standard libraries. With std::snprintf gone, <cstdio> has no remaining purpose, and <cstddef> takes its place for std::size_t.

Callers need no change, because both public signatures stay as they are. The tests in test_codes.cpp already exercise accepted and refused texts. The most useful additions would pin the combined failures, "0x11111111111111111g" and "-99999999999x", to their malformed-text messages, since those are the results that a careless merge would alter. Beyond that, I would check the bounds "-2147483648", "-2147483649", "4294967295" and "4294967296", and HexCode for 0, 0x8007000e and 0xFFFFFFFF, which cover padding, letter case and the full width.

@@ -1,7 +1,7 @@
 // Reading of result codes in hexadecimal and decimal forms.
 #include "NumberText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace KxTool {
 
@@ -24,49 +24,41 @@
     return -1;
 }
 
-// An empty text is not hexadecimal, so "0x" with no digits fails here.
-bool AllHex(const std::string& digits) {
-    for (char c : digits) {
-        if (HexDigitValue(c) < 0) {
+// Checks and converts the hexadecimal digits of `text` from `start` to its end in one pass.
+// False when there are none or another character is among them. `fits` turns false when the value
+// needs more than 64 bits; the remaining characters are still checked, so that a malformed text
+// is never reported as a too large one.
+bool ReadHex(const std::string& text, std::size_t start, std::uint64_t& value, bool& fits) {
+    value = 0;
+    fits = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
             return false;
         }
+        fits = fits && value >> 60 == 0;
+        value = value << 4 | static_cast<std::uint64_t>(digit);
     }
-    return !digits.empty();
+    return start < text.size();
 }
 
-bool AllDecimal(const std::string& digits) {
-    for (char c : digits) {
-        if (!IsDecimalDigit(c)) {
+// The same for decimal digits; `fits` turns false when the value exceeds `limit`.
+bool ReadDecimal(const std::string& text, std::size_t start, std::uint64_t limit,
+                 std::uint64_t& value, bool& fits) {
+    value = 0;
+    fits = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!IsDecimalDigit(text[i])) {
             return false;
         }
-    }
-    return !digits.empty();
-}
-
-// The value of hexadecimal digits; false when it needs more than 64 bits.
-bool HexValue(const std::string& digits, std::uint64_t& value) {
-    value = 0;
-    for (char c : digits) {
-        if (value >> 60 != 0) {
-            return false;
-        }
-        value = value << 4 | static_cast<std::uint64_t>(HexDigitValue(c));
-    }
-    return true;
-}
-
-// The value of decimal digits; false when it exceeds `limit`.
-bool DecimalValue(const std::string& digits, std::uint64_t limit, std::uint64_t& value) {
-    // The test follows each digit. Because `value` is at most `limit` (at most 0xFFFFFFFF) before
-    // it is multiplied, the product never overflows 64 bits.
-    value = 0;
-    for (char c : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) {
-            return false;
+        // Because `value` is at most `limit` (at most 0xFFFFFFFF) before it is multiplied, the
+        // product never overflows 64 bits.
+        if (fits) {
+            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            fits = value <= limit;
         }
     }
-    return true;
+    return start < text.size();
 }
 
 } // namespace
@@ -80,13 +72,13 @@
         return false;
     }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string digits = text.substr(2);
         std::uint64_t value = 0;
-        if (!AllHex(digits)) {
+        bool fits = true;
+        if (!ReadHex(text, 2, value, fits)) {
             problem = "not hexadecimal after 0x";
             return false;
         }
-        if (!HexValue(digits, value)) {
+        if (!fits) {
             problem = "more than 32 bits";
             return false;
         }
@@ -106,13 +98,13 @@
     }
     if (text[0] == '-') {
         std::uint64_t magnitude = 0;
-        const std::string digits = text.substr(1);
-        if (!AllDecimal(digits)) {
+        bool fits = true;
+        // The limit 0x80000000 lets -2147483648 through as the most negative code.
+        if (!ReadDecimal(text, 1, 0x80000000ull, magnitude, fits)) {
             problem = "not a decimal number after '-'";
             return false;
         }
-        // The limit 0x80000000 lets -2147483648 through as the most negative code.
-        if (!DecimalValue(digits, 0x80000000ull, magnitude)) {
+        if (!fits) {
             problem = "below -2147483648";
             return false;
         }
@@ -122,15 +114,14 @@
         reading.form = CodeForm::Decimal;
         return true;
     }
-    if (text.size() == 8 && AllHex(text)) {
-        std::uint64_t value = 0;
-        // The return is ignored because eight hexadecimal digits always fit.
-        HexValue(text, value);
+    std::uint64_t value = 0;
+    bool fits = true;
+    // `fits` is not tested in this branch because eight digits of either base always fit.
+    if (text.size() == 8 && ReadHex(text, 0, value, fits)) {
         reading.value = static_cast<std::uint32_t>(value);
         reading.form = CodeForm::BareHex;
-        if (AllDecimal(text)) {
-            std::uint64_t decimal = 0;
-            DecimalValue(text, 0xFFFFFFFFull, decimal); // 8 digits always fit
+        std::uint64_t decimal = 0;
+        if (ReadDecimal(text, 0, 0xFFFFFFFFull, decimal, fits)) {
             reading.decimalValue = static_cast<std::uint32_t>(decimal);
             // The two readings are equal only for "00000000" to "00000009". "10000000" reads
             // 0x10000000 (268435456) and also 10000000, so alsoDecimal is set.
@@ -138,9 +129,8 @@
         }
         return true;
     }
-    if (AllDecimal(text)) {
-        std::uint64_t value = 0;
-        if (!DecimalValue(text, 0xFFFFFFFFull, value)) {
+    if (ReadDecimal(text, 0, 0xFFFFFFFFull, value, fits)) {
+        if (!fits) {
             problem = "above 4294967295 (0xffffffff)";
             return false;
         }
@@ -150,15 +140,19 @@
     }
     // The problem text depends on whether the text is hexadecimal, such as "8004005" with seven
     // digits, or no number at all.
-    problem = AllHex(text) ? "hexadecimal needs 0x or exactly 8 digits"
-                           : "not a number (0x80000008, 80000008 or -2147483640)";
+    problem = ReadHex(text, 0, value, fits) ? "hexadecimal needs 0x or exactly 8 digits"
+                                            : "not a number (0x80000008, 80000008 or -2147483640)";
     return false;
 }
 
 std::string HexCode(std::uint32_t code) {
-    // "0x", eight digits and the terminator need 11 bytes.
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x00000000";
+    // From the last digit back to the first one after "0x", four bits each.
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[code & 0xF];
+        code >>= 4;
+    }
     return text;
 }
 
